Switching on start at login replaces an existing KeelMark autostart entry with a fresh one. If the entry was switched off in place by the desktop, whatever the user or desktop had added to it, such as a start delay, translated names or a separate action group, is lost without a word. Turning the switch on should bring that entry back into force and start the current program, while keeping the additions. Anything the entry lacks should be filled in. If the existing entry cannot be read, report that as an error and leave it alone instead of overwriting it.

Today `setEnabled(true)` builds the complete text of a new entry and hands `entry.toUtf8()` to a `QSaveFile` on the same path. Between creating the folder and writing, nothing looks at what the path already holds. The write itself is careful, since it is whole or not at all, but it is whole in the other sense as well: the previous content is gone once `commit()` succeeds.

That matters because an autostart entry is not private to this program. Desktops edit these files, and one common way of switching an entry off is to set `Hidden=true` in place and leave the rest alone. A user may also have added `X-GNOME-Autostart-Delay`, a `Name[de]` line or a second group. When the switch is then turned on from KeelMark, the only thing that needs to change is the off marker and perhaps the program, yet all the other lines disappear too.

I considered patching only the off markers, by removing `Hidden` and setting `X-GNOME-Autostart-enabled`. That is too little. The entry may name a binary that has since moved, and a file consisting of just a group header and `Hidden=true` is a legitimate way to disable an entry, so clearing the marker would leave something that starts nothing. I also considered `QSettings` in INI format, but it is not made for desktop entries: it does not keep comments or line order, and it applies its own escaping to values. Working on the lines directly keeps what I do not understand exactly as it is.

So the fresh text stays the source of truth, and a new function, `mergedEntry`, combines it with the existing content. Five keys decide whether the entry starts and what it starts: `Type`, `Exec`, `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled`. For those, the fresh line takes the place of the old one, and if the fresh entry has no such line, the old one is dropped. Any other line in the file is copied through untouched, and keys of the fresh entry that the group lacks are inserted at the end of the group.

`TryExec` deserves its place in that list. It names a binary that must exist for the entry to be honoured, so a stale path there would keep the entry dead even with a correct `Exec`. Today the overwrite clears it by accident, and preserving it would be a regression. By contrast, I leave `OnlyShowIn` and `NotShowIn` alone, because they state on which desktops the user wants the entry, and that is exactly the kind of choice this work is meant to respect.

Take a file with `[Desktop Entry]`, `Name=KeelMark`, `Exec=/old/keelmark --background`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and let the program now be `/opt/keelmark`. Under the present lines the result is the fresh text alone, so the delay of 20 is gone. Under the new lines the `Exec` line is replaced where it stands by the one for `/opt/keelmark`, the delay stays right after it, `Hidden` is dropped, and the keys that were missing follow the delay.

The minimal file, `[Desktop Entry]` followed by `Hidden=true`, gives the other extreme. After `Hidden` is dropped only the header remains, and each key of the fresh entry is inserted behind it in order. The outcome is the same text as a first-time enable, including the final newline, because the empty piece that `split` yields after the last newline stays at the end.

Group boundaries need care. A `Name` or `Exec` under `[Desktop Action ...]` belongs to that action, so keys are only compared while `inMainGroup` is true. The insertion point is remembered as the position after the last non-blank line kept in the main group, which puts new keys before any blank line that separates the next group. Duplicates of a deciding key resolve themselves: the first takes the fresh line, and later ones find nothing left to take and are dropped. If there is no main group at all, including when the file does not exist or is empty, the function returns the fresh text as it is.

Both `entryValue` and the merge have to agree on what counts as a key, so I move that rule into `lineKey` and the group header into `mainGroup`. The rule does not change: an equals sign at a position greater than zero, with the text before it trimmed. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches neither lookup, so it is still ignored when reading and now also survives the merge.

Reading introduces a new way to fail. If the file exists but cannot be opened, merging is impossible, and replacing it would silently lose the very content I want to keep. I therefore return false with a message giving the path and the reason, in the same shape as the removal and write failures. `DesktopShell` simply passes the result and the `error` pointer through, so it needs no change.

Tests should pin down that an extra key, a comment and a second group survive enabling, and that `isEnabled` reads true afterwards for an entry that had `Hidden=true`. They should also check that a stale `Exec` is replaced while an `Exec` in an action group is not, that a stale `TryExec` is gone, and that the header-plus-`Hidden` file ends up equal to a fresh one. Enabling twice in a row should give the same bytes both times.

@@ -1,5 +1,6 @@
 #include "LoginItem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,20 +35,66 @@
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// The key of a trimmed "key=value" line, or an empty text if it has none.
+QByteArray lineKey(const QByteArray &line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
 // The value of `key` in the [Desktop Entry] group, or an empty text.
 QString entryValue(const QByteArray &content, const QByteArray &key) {
     bool inMainGroup = false;
     for (const QByteArray &raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroup;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (inMainGroup && lineKey(line) == key)
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return {};
+}
+
+// `existing` brought back into force: the keys that decide whether and what
+// it starts come from `fresh` or go, every other line stays as it is, and the
+// keys of `fresh` that the main group lacks are added at the group's end.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh) {
+    static const QByteArrayList deciding = {"Type", "Exec", "TryExec", "Hidden",
+                                            "X-GNOME-Autostart-enabled"};
+    QByteArrayList missing;
+    for (const QByteArray &line : fresh.split('\n')) {
+        if (!lineKey(line).isEmpty())
+            missing += line;
+    }
+    QByteArrayList merged;
+    qsizetype groupEnd = -1;
+    bool inMainGroup = false;
+    for (const QByteArray &raw : existing.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == mainGroup;
+        // Other groups have keys of the same names; those are not ours.
+        const QByteArray key = inMainGroup ? lineKey(line) : QByteArray();
+        const auto ours = std::find_if(missing.begin(), missing.end(),
+                                       [&key](const QByteArray &l) { return lineKey(l) == key; });
+        const bool found = ours != missing.end();
+        if (!deciding.contains(key))
+            merged += raw;
+        else if (found)
+            merged += *ours;
+        if (found)
+            missing.erase(ours);
+        if (inMainGroup && !line.isEmpty())
+            groupEnd = merged.size();
+    }
+    if (groupEnd < 0)
+        return fresh;
+    for (const QByteArray &line : std::as_const(missing))
+        merged.insert(groupEnd++, line);
+    return merged.join('\n');
 }
 
 } // namespace
@@ -81,7 +128,17 @@
             *error = QStringLiteral("Could not create the folder %1.").arg(QFileInfo(path).path());
         return false;
     }
-    const QString entry =
+    // The user or the desktop may have added lines of their own; keep them.
+    QByteArray existing;
+    if (QFile current(path); current.exists()) {
+        if (!current.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = QStringLiteral("Could not read %1: %2").arg(path, current.errorString());
+            return false;
+        }
+        existing = current.readAll();
+    }
+    const QString fresh =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=KeelMark\n"
@@ -94,7 +151,8 @@
     // Written whole or not at all: a half-written entry could start nothing
     // at the next login while the switch still reads "on".
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(mergedEntry(existing, fresh.toUtf8())) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
         return false;
